The tests for `updateStereotype` claim more than they check. One says that each stereotype list gets an item of its own, yet a single item shared by two lists would pass. Keeping an existing item untouched is checked for element stereotypes but not for compartment stereotypes. Nothing covers a changed base type, two elements with the same stereotype name, a style that only the first matching list supplies, or a name entered twice. Please cover these cases, so that a procedure that rewrites, shares or drops items, or loses a look, fails here. Keep every current check.

The rule behind these tests is that the stereotype lists only grow. When the stereotype name of an element changes, every list whose base matches must offer the name, and whatever the list already holds stays as it is, because another element may still depend on it. The cases here check parts of that rule, but several of its consequences are stated in comments or test names without an expectation that would fail if they broke.

The clearest gap is in the first test. For the base `Class` it loops over `classStereotypes` and `actorStereotypes` and checks that each list holds exactly one item with value `Entity`, base element type `Class` and an empty base compartment type. Suppose the procedure created one `ChoiceItem` and linked it to both lists. Each pass of the loop would find that one item with those three attributes, and the test would pass. The comment above the loop says that each list gets an item of its own, so the test should check that directly.

Comparing the two id lists settles it. Both have length one at that point, so they are equal exactly when the item is shared. With a shared item of id 50, both sides are the list holding 50 and `EXPECT_NE` fails. With items 50 and 51 it passes. I prefer this to counting all `ChoiceItem` objects in this test, because the comparison names the property in question, while a count could also move for an unrelated reason.

The second gap is the changed base. An element that starts with `Class` and then names `Flow` should put `Entity` on the flow list and leave the class and actor lists alone. A plausible wrong procedure would move the items, or would see that `Entity` exists somewhere and add nothing. I store the new base with `setAttr` on the `Base type` field and call the procedure on the name field. Entering the base through the main library would also run `clearFields`, which tool data binds to that field, and the test would then depend on a second procedure.

For that case I compare object ids before and after, as well as the attributes. A procedure that deletes an item and creates an equal one would satisfy an attribute check, but links such as the item's style would be lost. The id comparison catches that. The attribute check is needed too, since two empty lists would also compare equal.

The third gap concerns two elements that carry the same name. The second element must find the items that the first one added, so the ids in both lists stay the same. After that I rename only the first element to `Boundary` and expect both `Entity` and `Boundary` in each list. This is the situation that makes renaming additive in the first place, since the second element still uses `Entity`.

The existing repeat call deserves a sharper check as well. After the second call the present lines look at `names(actorStereotypes)` alone. A duplicate on the class list would not show at that point, and an item that belongs to no list would not show in any list check. I therefore take the number of `ChoiceItem` objects before the call and expect the same number afterwards, and I also expect the class list to hold just `existing`. The actor check stays.

For the look, the present test gives both lists a styled item, so the actor style wins as the last one. It does not distinguish "the last matching base" from "the last matching base that has a style". I add a case where only the class list holds a styled `Entity`. The actor list gets its item during the call, and that new item has no style. The element should end with the class style. A procedure that cleared the link for an unstyled item would leave an empty list of partners, and the case would fail.

The same case can go one step further at little cost. If the element is then renamed to `Boundary`, both lists gain an item without a style and the element should keep the class style it already shows. This agrees with the neighbouring test, in which a matching base without a style leaves the element's look alone. Here the style being kept was itself set by an earlier call.

Compartment stereotypes need their own version of the growth rule, because they are matched by the base element type and the base compartment type together, and so probably take a different path to the list. In one case the name list already holds `Key` with the odd base values `Old` and `Older`. If the item were filled in again, they would become `Class` and `ClassName`. The other case starts with `Key` and uses an element named `Unique`. It expects the old item first and the new one after it with both base names. Each case makes a single call, so neither depends on what the procedure does with a Tags field that it has emptied before.

In the existing-name case I also expect the emptied Tags field and one `SaveStylesCmd`. The tag names are written before the lists are looked at, and the neighbouring test shows both effects even where no item is added. Without this, a procedure that returned early on finding `Key` before handling the tags would go unnoticed.

The checks of a single item would now be repeated in several tests, so I put them into one helper on the fixture. `ASSERT_EQ` inside it leaves only the helper, which is enough to protect the access to `items[0]`. A failure would otherwise point at the helper without saying which list was meant, so it carries a `SCOPED_TRACE` with the list's id. A second helper builds a compartment stereotype on the base element type `Class`, and the test with incomplete base names can use it with the same field values as today. The test that also fills `Example text` keeps its own construction, since dropping that field would change its input.

Finally, the test that goes through `enter` gives the name once, starting from an empty field. Entering `Border` after `Control` should leave both names in both lists, just as the direct calls do. This ties the rename rule to the way a user actually triggers it. I leave entering a compartment stereotype's name out of this work, because the save command queued there may bring in behaviour that still has to be checked.

No production behaviour is meant to change, and all the expectations follow from rules that the present cases already state. What remains to be confirmed is that the whole set passes against the loaded main library, in particular the second call after the base has changed. That call should be as quiet as a first call with `Flow`, since the Tags field is empty in both.

@@ -40,7 +40,25 @@
   int32_t elementStereotype(const std::string& base, const std::string& name) {
     return stereotypeElement("NodeStereotype", {{"Base type", base}, {"Stereotype name", name}, {"Tags", ""}});
   }
+  // The base element type is always Class, the only base with a compartment type that has
+  // stereotypes.
+  int32_t compartmentStereotype(const std::string& compartBase, const std::string& name, const std::string& tags) {
+    return stereotypeElement("CompartmentStereotype", {{"Stereotype name", name},
+                                                       {"Base element type", "Class"},
+                                                       {"Base compartment type", compartBase},
+                                                       {"Tags", tags}});
+  }
   Texts names(int32_t stereotypeCompartType) { return valuesOf(stereotypesOf(stereotypeCompartType), "value"); }
+  // The list holds one item and no other, with these attributes.
+  static void expectOnlyItem(int32_t stereotypeCompartType, const std::string& value, const std::string& baseElemType,
+                             const std::string& baseCompartType) {
+    SCOPED_TRACE("stereotype list " + std::to_string(stereotypeCompartType));
+    const Ids items = stereotypesOf(stereotypeCompartType);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(attrOf(items[0], "value"), value);
+    EXPECT_EQ(attrOf(items[0], "baseElemType"), baseElemType);
+    EXPECT_EQ(attrOf(items[0], "baseCompartType"), baseCompartType);
+  }
 };
 
 TEST_F(StereotypeChanges, EveryBaseOfTheNameOffersTheStereotype) {
@@ -48,14 +66,41 @@
   // One base name, Class, reaches two lists, those of the class and the actor types. Each gets an
   // item of its own, and both items store the name as it stands in the field. The flow list has
   // another base and stays empty.
-  for (int32_t stereotypes : {classStereotypes, actorStereotypes}) {
-    const Ids items = stereotypesOf(stereotypes);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(attrOf(items[0], "value"), "Entity");
-    EXPECT_EQ(attrOf(items[0], "baseElemType"), "Class");
-    EXPECT_EQ(attrOf(items[0], "baseCompartType"), "");
-  }
+  for (int32_t stereotypes : {classStereotypes, actorStereotypes}) expectOnlyItem(stereotypes, "Entity", "Class", "");
+  EXPECT_NE(stereotypesOf(classStereotypes), stereotypesOf(actorStereotypes)) << "one item shared by both lists";
   EXPECT_TRUE(stereotypesOf(flowStereotypes).empty());
+}
+
+TEST_F(StereotypeChanges, AChangedBaseAddsToItsListAndLeavesTheFormerOnes) {
+  const int32_t element = elementStereotype("Class", "Entity");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  const Ids classItems = stereotypesOf(classStereotypes);
+  const Ids actorItems = stereotypesOf(actorStereotypes);
+  // The base is stored directly, for entering it would run the procedure of its own field too.
+  setAttr(fieldOf(element, "Base type"), "value", "Flow");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  // The name on the lists of the former base does not keep it from the list of the new one.
+  expectOnlyItem(flowStereotypes, "Entity", "Flow", "");
+  // The very same items as before, not equal ones made again.
+  EXPECT_EQ(stereotypesOf(classStereotypes), classItems);
+  EXPECT_EQ(stereotypesOf(actorStereotypes), actorItems);
+  for (int32_t stereotypes : {classStereotypes, actorStereotypes}) expectOnlyItem(stereotypes, "Entity", "Class", "");
+}
+
+TEST_F(StereotypeChanges, ElementsOfOneNameUseTheSameItems) {
+  const int32_t first = elementStereotype("Class", "Entity");
+  updateStereotype(fieldOf(first, "Stereotype name"));
+  const Ids classItems = stereotypesOf(classStereotypes);
+  const Ids actorItems = stereotypesOf(actorStereotypes);
+  const int32_t second = elementStereotype("Class", "Entity");
+  updateStereotype(fieldOf(second, "Stereotype name"));
+  EXPECT_EQ(stereotypesOf(classStereotypes), classItems);
+  EXPECT_EQ(stereotypesOf(actorStereotypes), actorItems);
+  // Only the first element is renamed; the second still needs the old name in the lists.
+  setAttr(fieldOf(first, "Stereotype name"), "value", "Boundary");
+  updateStereotype(fieldOf(first, "Stereotype name"));
+  EXPECT_EQ(names(classStereotypes), (Texts{"Entity", "Boundary"}));
+  EXPECT_EQ(names(actorStereotypes), (Texts{"Entity", "Boundary"}));
 }
 
 TEST_F(StereotypeChanges, AnExistingNameIsLeftAsItIsAndARenameAdds) {
@@ -68,8 +113,11 @@
   EXPECT_EQ(stereotypesOf(classStereotypes), Ids{existing});
   EXPECT_EQ(attrOf(existing, "baseElemType"), "Old");
   EXPECT_EQ(names(actorStereotypes), Texts{"Entity"});
+  const int32_t items = objectCount("ChoiceItem");
   updateStereotype(fieldOf(element, "Stereotype name"));
   EXPECT_EQ(names(actorStereotypes), Texts{"Entity"}) << "a second call adds nothing";
+  EXPECT_EQ(stereotypesOf(classStereotypes), Ids{existing});
+  EXPECT_EQ(objectCount("ChoiceItem"), items) << "nor an item outside the lists";
   // Renames the element's stereotype from Entity to Boundary. Both lists must then hold the two
   // names, because other elements may still use the old one.
   setAttr(fieldOf(element, "Stereotype name"), "value", "Boundary");
@@ -92,6 +140,22 @@
   DeleteLink(main_test_kit::roleId("Element", "elemStyle"), element, actorStyle);
   updateStereotype(fieldOf(element, "Stereotype name"));
   EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{actorStyle});
+}
+
+TEST_F(StereotypeChanges, ALaterBaseWithoutStyleKeepsTheLookOfTheEarlierOne) {
+  const int32_t classStyle = newStyle("NodeStyle", "class entity");
+  // Only the class list offers Entity beforehand, with a style. The actor list comes after it and
+  // gets its item during the call, without a style.
+  link("ChoiceItem", "elemStyleByChoiceItem", newChoiceItem(classStereotypes, "Entity"), classStyle);
+  const int32_t element = elementStereotype("Class", "Entity");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  EXPECT_EQ(names(actorStereotypes), Texts{"Entity"});
+  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{classStyle});
+  // Under the new name neither list has a style to give, so the look of the old name stays.
+  setAttr(fieldOf(element, "Stereotype name"), "value", "Boundary");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  EXPECT_EQ(names(classStereotypes), (Texts{"Entity", "Boundary"}));
+  EXPECT_EQ(partnersOf(element, "elemStyle"), Ids{classStyle});
 }
 
 TEST_F(StereotypeChanges, AStereotypeWithoutStyleKeepsTheElementsLook) {
@@ -146,15 +210,40 @@
                                              {"Base compartment type", "ClassName"}, {"Example text", "id"},
                                              {"Tags", "A\r\nB\r\n"}});
   updateStereotype(fieldOf(element, "Stereotype name"));
-  const Ids items = stereotypesOf(nameStereotypes);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(attrOf(items[0], "value"), "Key");
-  EXPECT_EQ(attrOf(items[0], "baseElemType"), "Class");
-  EXPECT_EQ(attrOf(items[0], "baseCompartType"), "ClassName");
+  expectOnlyItem(nameStereotypes, "Key", "Class", "ClassName");
   EXPECT_TRUE(stereotypesOf(classStereotypes).empty()) << "an element base is not served";
   // The two tag lines are gone after the call, and one SaveStylesCmd is queued.
   EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "");
   EXPECT_EQ(queuedCommandNames(), Texts{"SaveStylesCmd"});
+}
+
+TEST_F(StereotypeChanges, AnExistingCompartmentStereotypeIsLeftAsItIs) {
+  const int32_t existing = newChoiceItem(nameStereotypes, "Key");
+  // Values the procedure would not write itself. Filled in again, they would turn into Class and
+  // ClassName.
+  setAttr(existing, "baseElemType", "Old");
+  setAttr(existing, "baseCompartType", "Older");
+  const int32_t element = compartmentStereotype("ClassName", "Key", "A\r\nB\r\n");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  EXPECT_EQ(stereotypesOf(nameStereotypes), Ids{existing});
+  EXPECT_EQ(attrOf(existing, "baseElemType"), "Old");
+  EXPECT_EQ(attrOf(existing, "baseCompartType"), "Older");
+  // The tag names are written although the list needs nothing.
+  EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "");
+  EXPECT_EQ(queuedCommandNames(), Texts{"SaveStylesCmd"});
+}
+
+TEST_F(StereotypeChanges, AnotherCompartmentStereotypeFollowsTheExistingOne) {
+  const int32_t existing = newChoiceItem(nameStereotypes, "Key");
+  const int32_t element = compartmentStereotype("ClassName", "Unique", "A\r\nB\r\n");
+  updateStereotype(fieldOf(element, "Stereotype name"));
+  const Ids items = stereotypesOf(nameStereotypes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], existing);
+  EXPECT_EQ(attrOf(existing, "value"), "Key");
+  EXPECT_EQ(attrOf(items[1], "value"), "Unique");
+  EXPECT_EQ(attrOf(items[1], "baseElemType"), "Class");
+  EXPECT_EQ(attrOf(items[1], "baseCompartType"), "ClassName");
 }
 
 TEST_F(StereotypeChanges, ACompartmentStereotypeWithoutBothBaseNamesAddsNothing) {
@@ -163,10 +252,7 @@
   // field is emptied and the styles are saved all the same, once for each call, hence the two
   // commands.
   for (const char* compartBase : {"", "Stereotype"}) {
-    const int32_t element = stereotypeElement(
-        "CompartmentStereotype",
-        {{"Stereotype name", "Key"}, {"Base element type", "Class"}, {"Base compartment type", compartBase},
-         {"Tags", "A"}});
+    const int32_t element = compartmentStereotype(compartBase, "Key", "A");
     updateStereotype(fieldOf(element, "Stereotype name"));
     EXPECT_EQ(attrOf(fieldOf(element, "Tags"), "value"), "") << compartBase;
   }
@@ -207,6 +293,10 @@
   enter(fieldOf(element, "Stereotype name"), "Control");
   EXPECT_EQ(names(classStereotypes), Texts{"Control"});
   EXPECT_EQ(names(actorStereotypes), Texts{"Control"});
+  // Entering another name is a rename, which adds here as it does in the direct calls.
+  enter(fieldOf(element, "Stereotype name"), "Border");
+  EXPECT_EQ(names(classStereotypes), (Texts{"Control", "Border"}));
+  EXPECT_EQ(names(actorStereotypes), (Texts{"Control", "Border"}));
 }
 
 }  // namespace
